The benchmark prints only counts, yet its purpose is to give figures to hold the real pass against. Anyone who wants times has to wrap the whole process in an outside timer, which includes program start-up and cannot tell a first run that fills the caches from later ones. Add a `--rounds N` option that makes the whole pass N times in one process and reports wall and processor time: the first round separately, then least, median and greatest of the further rounds. If a later round's counts differ from the first's, fail with exit status 1 and show both. Without the option, the output stays as it is.

The header says that the figures of the real pass are held against this program, but the only thing it prints is one line of counts from the `std::printf` at the end of `main`. That line proves that the work was done and says nothing about how long it took. Any time has to come from outside, by timing the process as a whole.

Timing the process from outside has two faults for a floor. It includes loading the program and parsing the arguments, which are no part of a pass and weigh more the smaller the storage is. It also gives one sample per start, so repeated samples need a script around the program. Whoever writes that script has to remember that the first start may read from disk while later ones are probably served from the kernel's caches.

The program should therefore repeat the pass and time it itself. I name the option `--rounds N`, in line with `--threads N`, and read it in the same loop with `std::atoi` and the same check that the number is at least 1. Once the option is given, the times are printed, even for `--rounds 1`. A separate flag records that the option was given, because a value of 1 alone would not distinguish it from the default.

The obstacle is that a pass is not a unit today. `main` parses the arguments, opens the storage, does the work, closes the storage and prints. I turn the middle part into a function, `Pass`, which takes `root`, `suffix`, `threads` and `safe` and fills a `Counts`. Because the parameters keep the names of the old locals, the work between opening and closing hardly changes. That matters here, since a floor whose work shifts while it is being given a clock would no longer be comparable with earlier figures.

Each round opens the storage anew, lists it and closes it again. I could open it once and call `rewinddir` between rounds, but then the later rounds would leave out calls that a real pass has to make. The clock therefore starts before the first open and stops after the last close. With several threads it also includes starting and joining them, which a pass with workers has to pay for as well.

I take two times per round. Wall time comes from `std::chrono::steady_clock`, which a clock adjustment cannot move backwards. Processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which sums over all threads of the process. With one thread and warm caches the two should be close. With several threads, wall time shows what the threads gain and processor time shows what that gain costs, for example in contention inside the kernel, so one without the other would mislead.

The first round is reported separately because it may be the one that fills the caches. Mixed into the others, it would become the greatest value nearly every time and hide the real spread. The program cannot know whether the caches were cold, so the output says only "first round" and claims nothing more. For the further rounds I print least, median and greatest. The least comes nearest to a floor, the median shows what is usual, and the greatest shows how noisy the machine was. I leave out the mean, because a single disturbed round can pull it a long way.

Take `--rounds 5 /games`. Under the present lines the loop matches neither `--safe` nor `--threads` and stops with `first` at 1. `argc - first` is then 3, which is more than 2, so the usage text appears and the exit status is 2. Under the new lines the option and its value are consumed, one argument remains as the root, and five passes run. The counts line comes first, followed by the first round's times and two lines on the four further rounds.

Suppose those four further rounds take 4, 6, 5 and 9 ms of wall time. Sorted they are 4, 5, 6 and 9, so the least is 4, the greatest is 9, and the median is the mean of the two middle values, 5.5. With an odd number of further rounds the median is simply the middle value. With `--rounds 1` there are no further rounds, so only the first round's line is printed and no spread is taken from an empty vector.

Repeating the pass raises a question that a single pass does not have: what if the storage changes in between? The times would then belong to different amounts of work, and a least value might merely mean that folders had vanished. I compare the counts of each later round with those of the first and stop with status 1 if they differ, printing both sets to standard error. This does not catch every change, because a folder swapped for a similar one leaves the counts equal, but it catches those that the counts can show.

For that comparison the number of folders belongs in `Counts`, where today it is a separate `folders` variable in `main`. I move it there and give the struct a defaulted `operator==`, so that a field added later is compared too. The pass still sets `folders` once from `names.size()` when it uses several threads, so the checks of single folders gain no extra counting inside the measured work.

The failure path needs a little care. Where the storage cannot be opened, `main` reports it with `std::perror` and returns 1. `Pass` prints the same message and returns false, and `main` turns that into status 1. The `--safe` descriptor may be open while `opendir` has failed. Until now the end of the process closed it, but a function should not leave that behind, so `Pass` closes it, and only after `std::perror` has used `errno`.

Without `--rounds`, `main` calls `Pass` directly and reads no clock. This keeps the default run free of additional system calls, which matters if somebody counts its calls with a tracer. The counts line keeps its format and its place on standard output. The new includes are `<algorithm>` for `std::sort`, which `std::min` should have had anyway, `<chrono>` and `<ctime>` for the clocks, and `<utility>` for `std::move`.

A test should pin down the parts that do not depend on the machine. Without the option, the output is exactly one line. With `--rounds 1` it is two lines, and with `--rounds 3` it is four, with the same counts line each time, both in the plain mode and with `--safe` and several threads. `--rounds 0` has to give the usage text and status 2. The times themselves can only be checked for order, with least no greater than median and median no greater than greatest.

@@ -3,13 +3,14 @@
 // of its Exec value and, where that names no file, list the folder for an archive. It logs and
 // writes nothing; the figures of the real pass are held against it.
 //
-//   tarnwick-bench-floor [--safe] [--threads N] ROOT [SUFFIX]   (SUFFIX: the archive ending,
-//                                                                ".7z" by default; N: 1 by
-//                                                                default)
+//   tarnwick-bench-floor [--safe] [--threads N] [--rounds N] ROOT [SUFFIX]
+//
+//   (SUFFIX: the archive ending, ".7z" by default; N: 1 by default, for either option)
 //
 // With N threads, the storage is listed once and its game folders are then taken one after the
 // other by whichever thread is free, each doing the same work: the least that N threads of a check
-// need. Prints one line of counts, so that none of the work can be left out.
+// need. Prints one line of counts, so that none of the work can be left out; only --rounds has it
+// print more.
 //
 // With --safe, the same work as a pass must do it, never following a link out of the storage:
 // the storage is opened once, and every file and folder is looked up beneath it (openat2 with
@@ -19,6 +20,14 @@
 // a pass that keeps to the storage can do, where a plain stat of a path would follow any link.
 // With N threads, each keeps a table of open files of its own, as the pass's workers do. The
 // counts are those of the plain floor wherever no link leads out of the storage.
+//
+// With --rounds, the whole pass is made N times in this one process and each is timed, from before
+// the storage is opened until it is closed again, the start and end of the threads included; the
+// start of the program is not. The first round is printed by itself, as it may be the one that
+// fills the kernel's caches; of the further ones, the least, the median and the greatest time are
+// printed. Each time is given twice: on the clock, and as processor time over all threads. Rounds
+// that find other counts than the first did not do the same work: the program then prints both
+// counts to standard error and ends with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,15 +37,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,7 +164,10 @@
 
 // What the work over some game folders found.
 struct Counts {
-    long withoutEntry = 0, present = 0, stale = 0, archives = 0;
+    // `folders` is set by the pass as a whole, the others by the check of each folder.
+    long folders = 0, withoutEntry = 0, present = 0, stale = 0, archives = 0;
+
+    bool operator==(const Counts&) const = default;
 };
 
 // The work of one game folder `folder` of the storage `root` (ending in "/").
@@ -220,40 +236,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int threads = 1;
-    bool safe = false;
-    int first = 1;
-    for (;;) {
-        if (first < argc && std::string_view(argv[first]) == "--safe") {
-            safe = true;
-            first += 1;
-        } else if (first + 1 < argc && std::string_view(argv[first]) == "--threads") {
-            threads = std::atoi(argv[first + 1]);
-            first += 2;
-        } else {
-            break;
-        }
-    }
-    if (argc - first < 1 || argc - first > 2 || threads < 1) {
-        std::fprintf(stderr, "usage: tarnwick-bench-floor [--safe] [--threads N] ROOT [SUFFIX]\n");
-        return 2;
-    }
-    std::string root = argv[first];
-    if (root.back() != '/') {
-        root += '/';
-    }
-    const std::string_view suffix = argc - first == 2 ? argv[first + 1] : ".7z";
-
+// One whole pass over the storage `root` (ending in "/") with `threads` threads, beneath the
+// storage where `safe`; adds what it finds to `total`. False, with the reason printed, where the
+// storage cannot be opened.
+bool Pass(const std::string& root, std::string_view suffix, int threads, bool safe,
+          Counts& total) {
     // The storage is opened once, as a pass opens it, for the look-ups beneath it; it is listed
     // by its path in both modes, as a pass lists it.
     const int rootFd = safe ? ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     DIR* storage = safe && rootFd < 0 ? nullptr : ::opendir(root.c_str());
     if (storage == nullptr) {
         std::perror(root.c_str());
-        return 1;
+        if (rootFd >= 0) {
+            ::close(rootFd);
+        }
+        return false;
     }
     const auto check = [&](std::string_view folder, std::string& content, std::string& path,
                            Counts& counts) {
@@ -263,8 +260,6 @@
             CheckFolder(root, folder, suffix, content, path, counts);
         }
     };
-    long folders = 0;
-    Counts total;
     if (threads == 1) {
         std::string content;
         std::string path;
@@ -272,7 +267,7 @@
             if (entry->d_type != DT_DIR || entry->d_name[0] == '.') {
                 continue;
             }
-            ++folders;
+            ++total.folders;
             check(entry->d_name, content, path, total);
         }
     } else {
@@ -308,7 +303,7 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        folders = static_cast<long>(names.size());
+        total.folders += static_cast<long>(names.size());
         for (const Counts& c : counts) {
             total.withoutEntry += c.withoutEntry;
             total.present += c.present;
@@ -320,9 +315,130 @@
     if (rootFd >= 0) {
         ::close(rootFd);
     }
-    std::printf(
+    return true;
+}
+
+// What one round took, in milliseconds: on the clock, and of the processor over all threads.
+struct RoundTime {
+    double wall = 0, processor = 0;
+};
+
+// The processor time that all threads of the process have taken so far, in milliseconds.
+double ProcessorTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Makes one pass as Pass does and puts the time it took into `taken`.
+bool TimedPass(const std::string& root, std::string_view suffix, int threads, bool safe,
+               Counts& total, RoundTime& taken) {
+    const double processorStart = ProcessorTime();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const bool done = Pass(root, suffix, threads, safe, total);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    taken.processor = ProcessorTime() - processorStart;
+    taken.wall = wall.count();
+    return done;
+}
+
+void PrintCounts(std::FILE* out, const Counts& counts) {
+    std::fprintf(
+        out,
         "%ld folders, %ld without a desktop entry file, %ld present, %ld stale, %ld with "
         "an archive\n",
-        folders, total.withoutEntry, total.present, total.stale, total.archives);
+        counts.folders, counts.withoutEntry, counts.present, counts.stale, counts.archives);
+}
+
+// Prints the least, the median and the greatest of `values`, of which there is at least one.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%zu further rounds, %s: least %.3f ms, median %.3f ms, greatest %.3f ms\n",
+                values.size(), what, values.front(), median, values.back());
+}
+
+// Prints the times of all rounds, of which there is at least one: the first by itself, as it may
+// have filled the caches that the further ones found filled.
+void PrintTimes(const std::vector<RoundTime>& times) {
+    std::printf("first round: wall time %.3f ms, processor time %.3f ms\n", times.front().wall,
+                times.front().processor);
+    if (times.size() == 1) {
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        wall.push_back(times[i].wall);
+        processor.push_back(times[i].processor);
+    }
+    PrintSpread("wall time", std::move(wall));
+    PrintSpread("processor time", std::move(processor));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int threads = 1;
+    int rounds = 1;
+    bool timed = false;
+    bool safe = false;
+    int first = 1;
+    for (;;) {
+        if (first < argc && std::string_view(argv[first]) == "--safe") {
+            safe = true;
+            first += 1;
+        } else if (first + 1 < argc && std::string_view(argv[first]) == "--threads") {
+            threads = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (first + 1 < argc && std::string_view(argv[first]) == "--rounds") {
+            rounds = std::atoi(argv[first + 1]);
+            timed = true;
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 1 || argc - first > 2 || threads < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: tarnwick-bench-floor [--safe] [--threads N] [--rounds N] ROOT "
+                     "[SUFFIX]\n");
+        return 2;
+    }
+    std::string root = argv[first];
+    if (root.back() != '/') {
+        root += '/';
+    }
+    const std::string_view suffix = argc - first == 2 ? argv[first + 1] : ".7z";
+
+    Counts total;
+    std::vector<RoundTime> times;
+    for (int round = 1; round <= rounds; ++round) {
+        Counts found;
+        RoundTime taken;
+        // No clock is read where no times are asked for: the pass is then all that is done.
+        const bool done = timed ? TimedPass(root, suffix, threads, safe, found, taken)
+                                : Pass(root, suffix, threads, safe, found);
+        if (!done) {
+            return 1;
+        }
+        if (round == 1) {
+            total = found;
+        } else if (found != total) {
+            // Times of unlike work cannot be held against each other.
+            std::fprintf(stderr, "round %d found other counts than the first:\n", round);
+            PrintCounts(stderr, total);
+            PrintCounts(stderr, found);
+            return 1;
+        }
+        times.push_back(taken);
+    }
+    PrintCounts(stdout, total);
+    if (timed) {
+        PrintTimes(times);
+    }
     return 0;
 }
